The rules for S-record types are spread through the S-record reader and writer in different forms. There is a list of address widths, a separate test for the unused S4, sums that turn a width into a type number, and bare numbers in the reader's switch. Nothing checks that these agree. Please state once what each record type is for and how wide its address is, and have reading and writing both follow that. The build should fail if a type that the writer needs is missing. Accepted input, error messages and written files must stay as they are.

The code needs two facts about each S-record type: what the record is for, and how many bytes its address field has. Only the second fact is written down as data, in `kAddressSize`, which is indexed by the type digit. The first fact is stated only in comments, such as the one that opens `srec.h`. In the code itself it has to be worked out from the places that use it.

There are five such places, the simplest being the `Writer` constructor, which passes `Emit` a bare 0 for the header's type. `ParseRecord` tests for `'4'` by hand, because the 0 in the width table must never be used as a width. `FlushRecord` gets the data type by subtracting 1 from `address_size_`. `Finish` gets the end type as 11 minus `address_size_`, and it picks 5 or 6 for a count record next to a second, identical condition that picks 2 or 3. `ReadSrec` then switches on the digits 0, 1 to 3, and 5 and 6, and leaves the end records to `default`.

All of this is correct today, so this is a matter of structure and not of a wrong result. The weakness is that `Emit` takes a type and a width as two independent arguments. A call such as `Emit(8, 2, ...)` compiles and would write a line that contradicts the width table used for reading. The comment in `FlushRecord` has to explain the sum used in `Finish`, which shows that the relation between the two is held by a remark rather than by code.

I want one table with an entry for each digit, holding the purpose and the address width together. The purposes are header, data, count, end and unused. The reader looks up an entry by its digit, and the writer looks up a digit by purpose and width. Both directions then use the same ten entries, and the pairing of S1 with S9, S2 with S8 and S3 with S7 follows from equal widths instead of from a formula.

One alternative is to keep the width table and add named constants for the ten types. That would make the switch easier to read, but the sums in the writer would remain, or would become a chain of conditions, and `Emit` would still accept a type and a width that do not match. Another alternative is to give `Emit` only the type and let it look up the width. That removes the mismatch, but the callers would still have to turn a width into a type, which is the part that needs explaining now.

So `Emit` takes a purpose and a width and finds the digit itself. The writer already knows `address_size_` when it writes data and end records, and it knows whether two or three bytes are needed for the count. Each call then says what it means: a data record of this width, or an end record of this width. The condition on `records_` in `Finish` appears once instead of twice.

The lookup from purpose and width to a digit can fail in principle, because no count record has a four-byte field, for instance. I do not want a runtime error path for something that is fixed when the program is built. The lookup is `constexpr`, so a `static_assert` can check each combination the writer asks for: the header with 2, data with 2, 3 and 4, the count with 2 and 3, and the end with 4, 3 and 2. If somebody changes the table wrongly, the build stops. The function still needs a value to return after its loop, and `'?'` serves for that.

In the reader, the character after the `S` can be anything, so the lookup by character has to cover more than digits. It returns a default entry, whose purpose is unused, for any character outside `'0'` to `'9'`. S4 has the same purpose in the table. `ParseRecord` then needs one test for both cases, and it still makes that test before it decodes any hex digits, so the order of the error messages stays the same.

Take a line that starts with `S4`. Today the test `line[1] == '4'` is true and the answer is "unknown record type S4". With the table, entry 4 is unused and the same return statement gives the same text. For `SA`, the present test `line[1] > '9'` is true, while the new lookup returns the default entry. Both give "unknown record type SA". A character that cannot be printed still becomes a question mark, since that expression does not change.

On the writing side, take `address_size_` equal to 4. `FlushRecord` now computes 4 - 1 and writes S3, and `Finish` computes 11 - 4 and writes S7. The lookup finds data with width 4 at entry 3, and the end with width 4 at entry 7, so the digits are the same. For a count of 70000 records, the present conditions select type 6 and width 3. The new call passes width 3 and the table gives `'6'`. For 65535 records, both ways give S5 with two bytes.

`Record` should carry the purpose beside the type, so that the switch in `ReadSrec` can use it. The numeric type has to stay, because `StartAddress` keeps the type of the end record that was found, as 7, 8 or 9. The bodies of the branches, with their checks and messages, can stay as they are. Only the labels need to change from digits to purposes.

Switching on an enum has one side effect worth using. With `default` gone, a compiler that warns about unhandled enumerators can point out a new purpose that the reader ignores. The unused purpose then needs its own label, although `ParseRecord` has refused such a line before the switch is reached. After the switch the lambda needs a `return false`, so that it has a value on every path.

The cost is a short search through at most ten entries for each record written. `Emit` already writes each byte of the record as hex digits, so I do not expect the search to matter, and I would not keep a cached digit in the writer for it. On the reading side the lookup is a single index, as it is now.

The interface does not move. The signing code and a fuzz target build the writer through `SrecWriter`, and format detection asks `IsSrecRecord`; none of them deals with type digits. Tests should pin the output for data that ends at 0xFFFF, 0x10000 and 0x1000000, which should give S1 with S9, S2 with S8 and S3 with S7 when no higher start address widens the records. They should also pin the refusal of S4 and of a letter with their exact messages, and the start record type kept for S7, S8 and S9. These expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -18,15 +18,66 @@
 namespace binsign::formats {
 namespace {
 
-// Bytes of the address field for each record type; 0 for the unused S4.
-constexpr std::array<std::size_t, 10> kAddressSize{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for. Types of one purpose differ only in the width of their address field.
+enum class Purpose { kHeader, kData, kCount, kEnd, kUnused };
+
+// One record type: its purpose and the bytes of its address field, 0 where the type is unused.
+struct RecordType {
+  Purpose purpose = Purpose::kUnused;
+  std::size_t address_size = 0;
+};
+
+// The types S0 to S9, indexed by their digit. ParseRecord and Writer both go by this table.
+constexpr std::array<RecordType, 10> kRecordTypes{{
+    {Purpose::kHeader, 2},
+    {Purpose::kData, 2},
+    {Purpose::kData, 3},
+    {Purpose::kData, 4},
+    {Purpose::kUnused, 0},
+    {Purpose::kCount, 2},
+    {Purpose::kCount, 3},
+    {Purpose::kEnd, 4},
+    {Purpose::kEnd, 3},
+    {Purpose::kEnd, 2},
+}};
+
+// The type that the character after the 'S' stands for; anything but a digit is as unused as S4.
+constexpr RecordType TypeOf(char digit) {
+  if (digit < '0' || digit > '9') return RecordType{};
+  return kRecordTypes[static_cast<std::size_t>(digit - '0')];
+}
+
+// The digit of the type that serves `purpose` with an address field of `address_size` bytes, or
+// '?' where there is none.
+constexpr char TypeDigit(Purpose purpose, std::size_t address_size) {
+  for (std::size_t i = 0; i < kRecordTypes.size(); ++i) {
+    if (kRecordTypes[i].purpose == purpose && kRecordTypes[i].address_size == address_size) {
+      return static_cast<char>('0' + i);
+    }
+  }
+  return '?';
+}
+
+// These are all the pairs that Writer asks for, so no '?' gets into a file.
+static_assert(TypeDigit(Purpose::kHeader, 2) == '0');
+static_assert(TypeDigit(Purpose::kData, 2) == '1');
+static_assert(TypeDigit(Purpose::kData, 3) == '2');
+static_assert(TypeDigit(Purpose::kData, 4) == '3');
+static_assert(TypeDigit(Purpose::kCount, 2) == '5');
+static_assert(TypeDigit(Purpose::kCount, 3) == '6');
+static_assert(TypeDigit(Purpose::kEnd, 4) == '7');
+static_assert(TypeDigit(Purpose::kEnd, 3) == '8');
+static_assert(TypeDigit(Purpose::kEnd, 2) == '9');
+
 // The largest count that the three-byte field of an S6 record can hold.
 constexpr std::uint64_t kCountRecordLimit = 0xFFFFFF;
 
 // `data` points into the buffer given to ParseRecord and holds good only until the next line is
 // decoded into it.
 struct Record {
+  // The type's digit as a number, which a start address keeps.
   int type = 0;
+  Purpose purpose = Purpose::kUnused;
   std::uint32_t address = 0;
   std::span<const std::uint8_t> data;
 };
@@ -37,18 +88,20 @@
 std::string ParseRecord(std::string_view line, std::array<std::uint8_t, 256>& bytes,
                         Record& record) {
   if (line.size() < 2 || line[0] != 'S') return "a record starts with 'S' and its type";
-  // Refusing S4 here means its 0 in the size table is never used as a width.
-  if (line[1] < '0' || line[1] > '9' || line[1] == '4') {
+  const RecordType type = TypeOf(line[1]);
+  // Refusing an unused type here means its address size of 0 is never used as a width.
+  if (type.purpose == Purpose::kUnused) {
     return std::string("unknown record type S") +
            (line[1] > 0x20 && line[1] < 0x7F ? line[1] : '?');
   }
   record.type = line[1] - '0';
+  record.purpose = type.purpose;
   std::size_t count = 0;
   std::uint8_t total = 0;
   if (!DecodeHex(line.substr(2), bytes, count, total)) {
     return DescribeBadRecord(line.substr(2), bytes.size());
   }
-  const std::size_t address_size = kAddressSize[static_cast<std::size_t>(record.type)];
+  const std::size_t address_size = type.address_size;
   // The field counts the bytes after itself, hence count - 1; the test for an empty record comes
   // first so that this cannot wrap.
   if (count < 1 || bytes[0] != count - 1) {
@@ -98,7 +151,7 @@
     const std::vector<std::uint8_t> none;
     const auto& header = like.format == Format::kSrec && like.header ? *like.header : none;
     // An S0 record is written for every output, with no data where there is no header to keep.
-    Emit(0, 2, 0, header);
+    Emit(Purpose::kHeader, 2, 0, header);
   }
 
   void Data(std::uint64_t address, std::span<const std::uint8_t> bytes) override {
@@ -121,12 +174,11 @@
     if (count_record_ && records_ <= kCountRecordLimit) {
       // Up to 65535 records the count fits an S5 record with two bytes; above that it takes an S6
       // with three.
-      Emit(records_ <= 0xFFFF ? 5 : 6, records_ <= 0xFFFF ? 2 : 3,
-           static_cast<std::uint32_t>(records_), {});
+      Emit(Purpose::kCount, records_ <= 0xFFFF ? 2 : 3, static_cast<std::uint32_t>(records_), {});
     }
     // A file that had no termination record gets none back, as srec_cat
     // writes them where there is no start address.
-    if (end_record_) Emit(11 - static_cast<int>(address_size_), address_size_, start_, {});
+    if (end_record_) Emit(Purpose::kEnd, address_size_, start_, {});
     out_.Flush();
   }
 
@@ -137,22 +189,23 @@
 
   void FlushRecord() {
     if (pending_.empty()) return;
-    // Widths 2, 3 and 4 give S1, S2 and S3; the 11 minus width in Finish pairs them with S9, S8
-    // and S7.
-    Emit(static_cast<int>(address_size_) - 1, address_size_,
-         static_cast<std::uint32_t>(pending_address_), pending_);
+    // Finish writes the end record in this same width, which pairs S1 with S9, S2 with S8 and S3
+    // with S7.
+    Emit(Purpose::kData, address_size_, static_cast<std::uint32_t>(pending_address_), pending_);
     // Counts data records only, which is what ReadSrec compares a count record with.
     ++records_;
     pending_.clear();
   }
 
-  void Emit(int type, std::size_t address_size, std::uint32_t address,
+  // Purpose and width together settle the type, so a record cannot be given a type whose address
+  // field has another width.
+  void Emit(Purpose purpose, std::size_t address_size, std::uint32_t address,
             std::span<const std::uint8_t> data) {
     const auto count = static_cast<std::uint8_t>(address_size + data.size() + 1);
     unsigned sum = count;
     char* at = out_.Room();
     *at++ = 'S';
-    *at++ = static_cast<char>('0' + type);
+    *at++ = TypeDigit(purpose, address_size);
     at = TextOutput::PutHexByte(at, count);
     // Most significant byte first; the test comes before the decrement because an unsigned index
     // cannot go below zero.
@@ -204,14 +257,12 @@
         if (const std::string problem = ParseRecord(line, bytes, record); !problem.empty()) {
           LineError(number, problem);
         }
-        switch (record.type) {
-          case 0:
+        switch (record.purpose) {
+          case Purpose::kHeader:
             // A later S0 record replaces an earlier one.
             result.header.emplace(record.data.begin(), record.data.end());
             return false;
-          case 1:
-          case 2:
-          case 3:
+          case Purpose::kData:
             // Widened before adding so the sum cannot wrap; data ending exactly at 4 GiB passes.
             if (std::uint64_t{record.address} + record.data.size() > (1ULL << 32)) {
               LineError(number, "address beyond 4 GiB");
@@ -220,8 +271,7 @@
             result.record_size = std::max(result.record_size, record.data.size());
             result.data.Append(record.address, record.data);
             return false;
-          case 5:
-          case 6:
+          case Purpose::kCount:
             if (!record.data.empty()) LineError(number, "a count record holds no data");
             // The count stands in the address field and is checked against the records read so
             // far, so it must follow the data it counts.
@@ -231,13 +281,16 @@
             }
             result.count_record = true;
             return false;
-          // Only S7, S8 and S9 get here, as ParseRecord has refused S4; their address field is the
-          // start address.
-          default:
+          case Purpose::kEnd:
             if (!record.data.empty()) LineError(number, "an end record holds no data");
+            // The address field of an end record is the start address.
             result.start = StartAddress{record.type, record.address};
             return true;
+          case Purpose::kUnused:
+            // Never reached, as ParseRecord has refused the line.
+            break;
         }
+        return false;
       });
   return result;
 }
